The open and save file prompts in GuiPrompter each carry their own copy of the same steps: choosing the parent window, converting the strings, and treating an empty result as a cancel. A correction to one can easily miss the other, and only one copy explains the cancel rule. Keep that handling in one place, with both prompts behaving exactly as they do now.

askOpenFile and askSaveFile have the same body apart from one name. Each passes currentWindow(), an empty caption, the converted startPath and the converted filter to a static function of QFileDialog, then turns an empty QString into nullopt and any other into a std::string. The only real difference is getOpenFileName against getSaveFileName. The rule that an empty string means a cancel is explained in askOpenFile alone, so someone reading askSaveFile has to work it out again. If the parent, the caption or the cancel rule ever changes, two places have to change together, and nothing enforces that.

I want one helper in the anonymous namespace, next to currentWindow(), that takes the picker as an argument and does everything else. The two static functions share one signature, so a function pointer is enough. Taking its type with decltype from getOpenFileName avoids writing out six parameter types, and the compiler rejects getSaveFileName if its signature ever differs. A smaller helper that only maps an empty QString to nullopt would also work, but it would leave the parent window, the caption and both conversions duplicated. A flag for open or save would need a branch inside the helper with both calls written out, which brings the repetition back.

The one trap is default arguments. The present calls pass four arguments and let QFileDialog fill in the selected-filter pointer and the options. A call through a pointer gets no defaults, so the helper has to pass nullptr and QFileDialog::Options() itself. Those are the values the library declares as defaults, so the dialogs open with the same settings. Neither prompt touches the override cursor today, and I leave that alone, because changing it would alter behaviour rather than remove duplication.

Take askSaveFile with startPath "/data/run.txt". If the operator accepts "/data/run2.txt", the present lines return an optional holding "/data/run2.txt"; if the operator cancels, the picker gives an empty QString and the result is nullopt. Under the new lines the same startPath goes through the helper to getSaveFileName, and the two outcomes are again "/data/run2.txt" and nullopt. askOpenFile gives the same pair of results through getOpenFileName. The parent is still looked up at the moment of each call, so a modal dialog that is open at that time is still found by currentWindow().

Both member functions keep their signatures, so the Prompter interface and its callers need no change. The mistake to watch for is passing the wrong picker: the two have the same type, so the compiler would not notice a save prompt that opens the open dialog. A test should therefore pin down which dialog appears for each function, as well as nullopt on cancel and the unchanged path on accept. Driving a static picker from a test probably needs Qt's own dialog instead of the platform's, so a manual check of both prompts is worthwhile too.

@@ -43,6 +43,21 @@
 QWidget* currentWindow() {
     if (QWidget* modal = QApplication::activeModalWidget()) return modal;
     return QApplication::activeWindow();
+}
+
+// One of QFileDialog's static pickers for a single file; opening and saving share the signature.
+using FilePicker = decltype(&QFileDialog::getOpenFileName);
+
+// Runs `picker` over the current window, starting at `startPath` and offering `filter`.
+std::optional<std::string> pickFile(FilePicker picker, const std::string& startPath,
+                                    const std::string& filter) {
+    // A call through a pointer has no default arguments, so the last two repeat QFileDialog's:
+    // the selected filter is not asked for, and no options are set.
+    const QString file = picker(currentWindow(), QString(), QString::fromStdString(startPath),
+                                QString::fromStdString(filter), nullptr, QFileDialog::Options());
+    // The picker returns an empty string when cancelled, which becomes nullopt here.
+    if (file.isEmpty()) return std::nullopt;
+    return file.toStdString();
 }
 }  // namespace
 
@@ -149,21 +164,12 @@
 
 std::optional<std::string> GuiPrompter::askOpenFile(const std::string& startPath,
                                                     const std::string& filter) {
-    const QString file =
-        QFileDialog::getOpenFileName(currentWindow(), QString(), QString::fromStdString(startPath),
-                                     QString::fromStdString(filter));
-    // The picker returns an empty string when cancelled, which becomes nullopt here.
-    if (file.isEmpty()) return std::nullopt;
-    return file.toStdString();
+    return pickFile(&QFileDialog::getOpenFileName, startPath, filter);
 }
 
 std::optional<std::string> GuiPrompter::askSaveFile(const std::string& startPath,
                                                     const std::string& filter) {
-    const QString file =
-        QFileDialog::getSaveFileName(currentWindow(), QString(), QString::fromStdString(startPath),
-                                     QString::fromStdString(filter));
-    if (file.isEmpty()) return std::nullopt;
-    return file.toStdString();
+    return pickFile(&QFileDialog::getSaveFileName, startPath, filter);
 }
 
 }  // namespace qv
